The printer's font name list and the display's font size list each build their one-dimensional array result by hand. Each has its own extent limit check and its own conversion of the count to an extent. The printer side also keeps a second, all-zero extent for an empty list, and both functions set the out-of-memory error in two separate places for a list that cannot be obtained or created. Please have the two share one way of creating such a list, with that error set once for these cases. Scripts must keep getting the same arrays, numbers and errors.

Both printer_fonts and screen_sizes turn a count into a one-dimensional array on the value record v. Each compares the count with ARRAY_MAX_EXTENT, casts it to uint16_t, wraps it in a one-element extents array and calls val_make_array. The rule is the same, but it is written differently: printer_fonts tests the limit together with the printer_font_names call, while screen_sizes tests it next to val_make_array, inside a nested else. A reader has to compare the two to see that they agree.

printer_fonts also carries a variable it does not need. It declares extents holding 0, later declares size holding the cast count, and passes size when count is above 0 and extents otherwise. When count is 0, size already holds 0, so both choices pass the same value. An extent of 0 is allowed by val_make_array, so an empty printer list needs no special treatment.

I want a small local helper, make_list, that takes the record and the count. It returns false when the count is above ARRAY_MAX_EXTENT, and otherwise returns whether val_make_array succeeded. It does not set the error itself. Both callers already have another reason to report ERR_OUT_OF_MEMORY, namely a failed printer_font_names or a null sizes pointer, so a plain bool lets each caller join the two reasons in one condition with one val_set_error. If the helper set the error, each function would still need a second branch setting the same code. The helper goes ahead of PortSwitch, because it is shared and belongs to neither function.

I considered going further and sharing the element loops too, but they differ in substance. The printer loop converts each name with c_to_pstr, and on a failed store it clears v and sets the error. The size loop stores doubles through val_array_set_number and ignores the result. One routine for both would need a callback and a failure policy, which is more machinery than the repetition it removes. Both loops therefore keep their present behaviour.

The order of tests in screen_sizes needs care. Today the null check comes before the test for a single size of 0, so sizes[0] is never read through a null pointer. To have one out-of-memory branch, the single-zero test has to come before make_list, since that case must give the number 0 and not an array. I therefore put sizes != nullptr in front of that test. A negative count is still answered first with ERR_NO_FONT_ANSWER, and mem_free_and_null still runs after every branch.

Some values show that the results hold. With a printer count of 0, the present code picks extents and makes an array of extent 0; the new code casts 0 and passes the same extent. With a count of 3, both pass 3. With a count of 40000, which is above the limit of 0x8000, or 32768, the present code sets ERR_OUT_OF_MEMORY before it creates anything, and make_list returns false, which leads to the same error. For the display, sizes 10 and 12 give an array of two numbers both ways, and a single size 0 still gives the number 0. A null sizes with count 0 still gives ERR_OUT_OF_MEMORY.

One input would differ in theory. If printer_font_names succeeded with a count of -1, the present code would make an empty array, while the cast in make_list would give 65535, which val_make_array refuses. That function reports how many names it found, so a negative count with success is probably impossible, and I do not want a branch for it. In screen_sizes a negative count never reaches the helper.

Tests should pin down the visible results rather than the helper: an empty printer list gives an array of extent 0, a few names come back in order, and a count above the limit gives the out-of-memory error. For the display they should cover an unknown font, a scalable font that answers with the single size 0, a font with several sizes, and a null sizes pointer with count 0. No other file has to change, because the helper stays in the unnamed namespace.

@@ -27,6 +27,14 @@
 enum : int { INFO_PRINTER = 1, INFO_SIZES = 2, INFO_PITCH = 3 };
 // The printer's answer for a font its list names exactly.
 constexpr int PRINTER_EXACT = 3;
+
+// Makes `v` an array of one dimension with `count` elements. False, with
+// `v` unchanged, when the array cannot be made or would be too long.
+bool make_list(ValueRecord *v, int32_t count) {
+  if (count > ARRAY_MAX_EXTENT) return false;
+  const uint16_t extents[1] = {static_cast<uint16_t>(count)};
+  return val_make_array(v, 1, extents) != 0;
+}
 
 // The port a measurement or look-up runs in, and the one to go back to.
 struct PortSwitch {
@@ -128,13 +136,7 @@
 void printer_fonts(ValueRecord *v) {
   char **names = nullptr;
   int count = 0;
-  const uint16_t extents[1] = {0};
-  if (!printer_font_names(&names, &count) || count > ARRAY_MAX_EXTENT) {
-    val_set_error(v, ERR_OUT_OF_MEMORY);
-    return;
-  }
-  const uint16_t size[1] = {static_cast<uint16_t>(count)};
-  if (!val_make_array(v, 1, count > 0 ? size : extents)) {
+  if (!printer_font_names(&names, &count) || !make_list(v, count)) {
     val_set_error(v, ERR_OUT_OF_MEMORY);
     return;
   }
@@ -165,20 +167,15 @@
   int16_t *sizes = xfont_sizes(name, &count);
   if (count < 0) {
     val_set_error(v, ERR_NO_FONT_ANSWER);
-  } else if (sizes == nullptr) {
+  } else if (sizes != nullptr && count == 1 && sizes[0] == 0) {
+    v->number = 0;
+  } else if (sizes == nullptr || !make_list(v, count)) {
     val_set_error(v, ERR_OUT_OF_MEMORY);
-  } else if (count == 1 && sizes[0] == 0) {
-    v->number = 0;
   } else {
-    const uint16_t extents[1] = {static_cast<uint16_t>(count)};
-    if (count > ARRAY_MAX_EXTENT || !val_make_array(v, 1, extents)) {
-      val_set_error(v, ERR_OUT_OF_MEMORY);
-    } else {
-      for (uint16_t i = 0; i < count; i++) {
-        const double points = sizes[i];
-        const uint16_t subs[1] = {i};
-        val_array_set_number(v, subs, &points);
-      }
+    for (uint16_t i = 0; i < count; i++) {
+      const double points = sizes[i];
+      const uint16_t subs[1] = {i};
+      val_array_set_number(v, subs, &points);
     }
   }
   mem_free_and_null(&sizes);
